Rework how a sound instance handles its saved play position. After a pause and resume, a sound that plays to its end begins its next start at the old pause point and loses its opening. A position saved by a stop or a seek should serve one successful start; with nothing newer saved, a start plays from the beginning. Seeking to 1.0 should land on the last frame instead of past the data. Fractions outside 0 to 1 should be refused with the set-position error and leave the saved position alone, as should a failed cursor read during a stop.

Start hands m_playCursor to the buffer on every call that finds a buffer and no paused manager, but nothing in Start marks that cursor as used. Stop and Seek write it, and it then keeps its value however long the sound plays afterwards. That is right for one resume and wrong for any start that follows without another Stop or Seek in between.

Take a sound of 88200 bytes that is stopped at byte 22050. Stop stores 22050, and Start moves the buffer there and plays. The sound then reaches its end, and by the buffer's contract a buffer played without looping goes back to 0 by itself. The instance still holds 22050, so the next Start calls SetCurrentPosition(22050) and skips the first quarter. With the new code the first Start sets m_playCursor to 0 once Play has succeeded, so the second Start begins at byte 0.

Seek has a related weakness, because it stores whatever the multiplication gives. The header documents the fraction as 0..1, so 1.0 is a valid argument, yet for 88200 bytes it gives 88200, one past the last byte. The buffer probably refuses that offset. Even then the value stays in m_playCursor, and the next Start would hand over the same bad offset and fail as well.

Arguments outside the documented range are worse. A fraction of -0.25 gives -22050, and the cast to uint32_t turns that into 4294945246. A NaN has no defined conversion to an integer at all. In each case the previously saved position is gone, although the call achieves nothing.

The simplest cure for the stale position is to let a successful Start use the cursor up. From the moment Play succeeds, the buffer owns the position, and Stop reads it back when it is needed again. This needs no extra member, which matters because the class declaration stays as it is. It also gives a rule that fits in one sentence: a saved position serves one successful start.

I also consider having Start skip SetCurrentPosition and trust the buffer, since a stopped buffer keeps its own position. That changes when kErrorSetPosition can appear, and it changes what a second Start on a playing sound does. An instance that has never been stopped or sought goes back to 0 on such a second Start today, so clearing the cursor extends that behaviour to resumed instances as well.

The cursor must only be cleared on full success. If SetCurrentPosition or Play fails, the instance keeps m_playCursor, so another attempt begins at the same place. The early return for a paused manager or a missing buffer also leaves it alone. An instance that is started during a pause therefore still has its position when the manager starts it again after the pause.

For Seek I separate the documented end of the range from invalid input. A fraction of 1.0 is legitimate, so the offset is limited to the start of the last frame: with 4-byte frames, Seek(1.0f) on 88200 bytes now gives 88196. Limiting to the last byte would probably work too, because the buffer rounds down to a whole frame, but then the stored value would differ from the real position. Without a buffer I have no block align to ask for, so the last byte is the limit there.

Fractions outside 0..1 are refused instead of being clamped. Clamping would turn a caller's mistake into a success, whereas today such a call normally ends in 0. I record kErrorSetPosition for it, the same code that a refusal by the buffer leaves. The check is written as two comparisons that must both hold, so a NaN is refused before any conversion takes place.

The float product itself stays as it is. Moving it to double looks harmless, but it can change the truncated byte for fractions that have no exact float value, and no caller asks for that. The usual case is unaffected: 0.25 of 88200 bytes is still 22050, and 0.0 is still 0, which is what StopSound relies on when it rewinds.

Stop passes the addresses of m_playCursor and m_writeCursor straight to GetCurrentPosition. If that call fails after writing one of them, the instance is left with a value nobody vouches for. Reading into locals and copying them only on Ok closes that. The stop still goes ahead after a failed read, and the error code is the same as before.

One consequence deserves attention. When the cursor read fails after a successful Start, the saved value is now 0 instead of the place where that Start began, so the next Start plays from the beginning unless a Seek comes in between. I think that is the more honest result, because the old value was not the stop position either. Code in SoundManager that restarts instances may call Start on one that is already playing; that would now go to 0, and it still has to be checked that a redundant resume does not do this.

Start and Seek both move the buffer's cursor and translate a refusal into the same code, so I put that step in one small function in the anonymous namespace, with a second one for moving and playing. They return the error code and leave m_errorCode to the member functions. The comment at the top of the file says that Start resumes from the saved cursor, so it has to say that a successful Start also uses it up.

A test with a fake buffer should stop at 22050, start, let the sound finish, start again and expect position 0. It should make Play fail once after a Stop and expect the retry to begin at 22050. Seek(1.0f) should return 1 and leave the buffer on its last frame. Seek(-0.25f), Seek(1.5f) and a NaN should each return 0 with kErrorSetPosition, and a Start after them should still use the position saved before. A start during a pause, followed by the resume, should keep a sought position.

@@ -1,10 +1,14 @@
 /*
  * Plays one sound through a platform buffer, while the instance itself keeps the cursor, volume,
  * position and distances, so these can be set even when there is no buffer. Stop saves the play
- * cursor and Start resumes from it, so the pair works as a pause; StopSound adds a Seek to rewind.
+ * cursor and the next successful Start uses it up, so the pair works as a pause, while a sound that
+ * has played to its end starts over. Seek saves a cursor for the next Start in the same way;
+ * StopSound adds a Seek to rewind.
  * Failed cursor, play, stop and volume calls return 0 and leave a code in m_errorCode.
  */
 #include "media/SoundInstance.h"
+
+#include <algorithm>
 
 #include "media/SoundManager.h"
 #include "platform/sound/SoundBuffer.h"
@@ -19,6 +23,38 @@
 
 platform::SoundApply ApplyOf(const SoundManager* manager) {
     return manager ? manager->GetApply() : platform::SoundApply::Immediate;
+}
+
+// Both ends are valid; 1 stands for the last frame. A NaN fails the comparisons.
+bool IsSoundFraction(float fraction) {
+    return fraction >= 0.0f && fraction <= 1.0f;
+}
+
+// The last cursor inside a sound of size bytes: 88196 for 88200 bytes in frames of 4. Without a
+// buffer the frame size is not known, and the last byte is the limit.
+uint32_t LastCursor(uint32_t size, const platform::SoundBuffer* buffer) {
+    const uint32_t frame = buffer ? std::max<uint32_t>(buffer->Format().blockAlign, 1u) : 1u;
+    return size > frame ? size - frame : 0u;
+}
+
+// The cursor at a valid fraction: 0.25 in 88200 bytes gives byte 22050.
+uint32_t CursorAt(float fraction, uint32_t size, const platform::SoundBuffer* buffer) {
+    const int64_t offset = static_cast<int64_t>(static_cast<float>(size) * fraction);
+    return static_cast<uint32_t>(std::min<int64_t>(offset, LastCursor(size, buffer)));
+}
+
+// MoveCursor and PlayFrom return the error code for the instance, kErrorNone on success.
+int32_t MoveCursor(platform::SoundBuffer& buffer, uint32_t cursor) {
+    return buffer.SetCurrentPosition(cursor) == SoundResult::Ok ? SoundManager::kErrorNone
+                                                                : SoundManager::kErrorSetPosition;
+}
+
+int32_t PlayFrom(platform::SoundBuffer& buffer, uint32_t cursor, bool looping) {
+    const int32_t error = MoveCursor(buffer, cursor);
+    if (error != SoundManager::kErrorNone) return error;
+    const uint32_t flags = looping ? static_cast<uint32_t>(platform::kSoundPlayLooping) : 0u;
+    return buffer.Play(flags) == SoundResult::Ok ? SoundManager::kErrorNone
+                                                 : SoundManager::kErrorPlay;
 }
 
 }  // namespace
@@ -43,17 +79,17 @@
     if (m_entry) m_entry->instances.Append(this);
     m_idle = 0;
     // A paused manager or a missing buffer counts as success: the instance has joined its list,
-    // but nothing plays.
+    // but nothing plays, and the saved cursor waits for a later Start.
     if ((manager && manager->IsPaused()) || !m_buffer) return 1;
-    if (m_buffer->SetCurrentPosition(m_playCursor) != SoundResult::Ok) {
-        m_errorCode = SoundManager::kErrorSetPosition;
+    const int32_t error = PlayFrom(*m_buffer, m_playCursor, m_looping != 0);
+    if (error != SoundManager::kErrorNone) {
+        // The saved cursor is kept, so another attempt begins at the same place.
+        m_errorCode = error;
         return 0;
     }
-    if (m_buffer->Play(m_looping ? static_cast<uint32_t>(platform::kSoundPlayLooping) : 0u) !=
-        SoundResult::Ok) {
-        m_errorCode = SoundManager::kErrorPlay;
-        return 0;
-    }
+    // The buffer holds the position from here on. Without a newer Stop or Seek the next Start plays
+    // from the beginning, as it must once the sound has run to its end.
+    m_playCursor = 0;
     return 1;
 }
 
@@ -65,7 +101,13 @@
     // A failed cursor read does not prevent the stop. If both calls fail, m_errorCode keeps the
     // later code.
     int ok = 1;
-    if (m_buffer->GetCurrentPosition(&m_playCursor, &m_writeCursor) != SoundResult::Ok) {
+    uint32_t playCursor = 0;
+    uint32_t writeCursor = 0;
+    if (m_buffer->GetCurrentPosition(&playCursor, &writeCursor) == SoundResult::Ok) {
+        m_playCursor = playCursor;
+        m_writeCursor = writeCursor;
+    } else {
+        // The saved cursors stay as they were, whatever the failed read has written.
         m_errorCode = SoundManager::kErrorGetPosition;
         ok = 0;
     }
@@ -77,13 +119,18 @@
 }
 
 int SoundInstance::Seek(float fraction) {
+    if (!IsSoundFraction(fraction)) {
+        // Reported like a position the buffer refuses; the saved cursor stays usable.
+        m_errorCode = SoundManager::kErrorSetPosition;
+        return 0;
+    }
     const uint32_t size = m_entry ? m_entry->dataSize : 0;
-    // A fraction of 0.25 in 88200 bytes gives byte 22050. The cursor is stored even when the
-    // missing buffer makes the call return 0.
-    m_playCursor = static_cast<uint32_t>(static_cast<int64_t>(static_cast<float>(size) * fraction));
+    // The cursor is stored even when the missing buffer makes the call return 0.
+    m_playCursor = CursorAt(fraction, size, m_buffer.get());
     if (!m_buffer) return 0;
-    if (m_buffer->SetCurrentPosition(m_playCursor) != SoundResult::Ok) {
-        m_errorCode = SoundManager::kErrorSetPosition;
+    const int32_t error = MoveCursor(*m_buffer, m_playCursor);
+    if (error != SoundManager::kErrorNone) {
+        m_errorCode = error;
         return 0;
     }
     return 1;
